The CallPlacement distance test only ever feeds the stream one way: 48000 Hz, 240-frame buffers, three at once. A placement that converted time to frames with a fixed rate, or that happened to suit 15 ms bursts, would still pass it. Please check the spacing of requests under other conditions too: at 44100 and 96000 Hz, with bursts of a different length, and with one long buffer taken at a time. The existing 48000 Hz case must stay as strict as it is. This matters because tones timed after one another rely on that spacing on whatever device takes the stream.

The simulated stream takes its whole shape from file constants. kRate is 48000, kBufferFrames is 240 and kBuffersPerBurst is 3, and BurstyStream uses them when it constructs its CallPlacement, when burst() advances the frame and the clock, and when placeCallAt works out which buffer sees a request. The distance test therefore checks exactly one combination of rate, buffer and burst, even though CallPlacement takes the rate as a constructor argument.

That leaves a real gap. The header promises that each request keeps its distance in time to the anchor, and honouring that means converting nanoseconds to frames with the rate the object was given. If the conversion used 48000 regardless of rate_, nothing at 48000 Hz could reveal it. At 44100 Hz, a spacing of 100.31 ms would then become about 4814 frames, which last about 109.2 ms, and the test's tolerance of 0.03 ms would reject that once k passes 60.

A second weakness is that kBurstMs is written by hand as 15.0, next to the constants it follows from. Anyone who changes the buffer count to try another burst must also remember to change the bound. I want the burst length derived from the frames and the rate, so that the upper limit on the distance always belongs to the stream being simulated.

So I gather rate, buffer length and buffers per burst into a small Shape, with msOf, burstFrames and burstMs computed from it, and BurstyStream receives one in its constructor. The present combination becomes kUsual. For that shape burstMs gives 720 frames at 48000 Hz, which is exactly 15.0, so the existing bounds keep their values. kRate stays, both inside kUsual and for the calculations that still name it.

The body of the distance test becomes a function that takes a Shape, and the test under its old name calls it with kUsual. I considered a loop over an array of shapes inside the one test, but a failure would then be reported under one shared name and would need another trace to say which shape broke. Parameterised tests from the library would also work, but they bring more machinery than four short cases deserve. Separate tests with descriptive names say directly which condition failed.

The new shapes are 480 frames one at a time at 48000 Hz, 441 frames two at a time at 44100 Hz, and 480 frames four at a time at 96000 Hz. Their bursts last 10, 20 and 20 ms. Each buffer lasts a whole number of milliseconds on purpose. burst() computes the clock step with an integer division, and 240 frames at 44100 Hz would lose a fraction of a nanosecond on every burst. The simulated stream would then creep ahead of its clock and might move the anchor late in the run, for a reason that has nothing to do with placement. With 441 frames the step is exactly 20,000,000 ns.

The 44100 Hz shape shows what the check does. The first request comes 3 ms after a burst and is placed in the buffer at frame 882. The second comes 100.31 ms later and is first seen by the buffer at frame 5292. Its distance is 4423.671 frames, so it belongs at frame 5305 or 5306, depending on how the fraction is rounded, and either is within 0.03 ms of the requested spacing. If it simply started in the buffer that sees it, the two would be 4410 frames or 100 ms apart, and the lower bound would fail.

The settling condition has to hold for these shapes as well, because it demands a steady distance after request 60. With 20 ms bursts, each request falls 0.31 ms later in the cycle than the one before, so request 55 is the first to wrap around, 0.05 ms after a burst. Its buffer lies beyond the place counted from the anchor, so it becomes the new anchor and its distance grows to about 103.26 ms. No later request in the run waits longer than that one. With 10 ms bursts the anchor moves at requests 23 and 55. All of this stays within the limit of six moves.

The tolerance of 0.03 ms also limits which rates make sense here. Two positions counted from one anchor and rounded to frames can differ from the true spacing by almost one frame, which is about 0.023 ms at 44100 Hz and less at the higher rates. At 16000 Hz a frame lasts 0.0625 ms, so that rate would need a looser bound. I prefer to keep the strict bound and choose rates that suit it.

The comment above the distance test says that the distances settle within one cycle of the drift. With 10 ms bursts a cycle is only about 32 requests, and the small second move comes at request 55, so the sentence would be wrong for that shape. I reword it to the first sixty requests, which is what the condition on k enforces.

The stall test stays on kUsual, since its subject is the jump of 40 ms and the new anchor after it. It only needs to take its conversion and its burst length from that shape, which leaves its limits as they are. CallPlacement itself needs no change: the new cases ask for what its header already promises, and they should pass as the program stands.

@@ -9,31 +9,44 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kBufferFrames = 240;  // 5 ms
-constexpr int kBuffersPerBurst = 3; // 15 ms taken at once
 constexpr std::int64_t kMs = 1'000'000;
-constexpr double kBurstMs = 15.0;
 
-double msOf(std::int64_t frames) { return double(frames) * 1000.0 / kRate; }
+// How a server takes the stream: so many buffers at once, then a pause.
+// Pick buffers that last whole milliseconds: the clock then keeps step with
+// the frames exactly, and no rounding creeps in from burst to burst.
+struct Shape {
+    int rate;
+    int bufferFrames;
+    int buffersPerBurst;
+
+    std::int64_t burstFrames() const { return std::int64_t(buffersPerBurst) * bufferFrames; }
+    double msOf(std::int64_t frames) const { return double(frames) * 1000.0 / rate; }
+    double burstMs() const { return msOf(burstFrames()); }
+};
+
+constexpr Shape kUsual{kRate, 240, 3}; // 5 ms buffers, 15 ms taken at once
 
 // Mixes as a server would take the stream: each burst at its moment, its
 // buffers at once, the stream kept a fixed distance ahead of the clock.
 struct BurstyStream {
-    CallPlacement placement{kRate, true};
+    explicit BurstyStream(Shape taken) : shape(taken), placement(taken.rate, true) {}
+
+    const Shape shape;
+    CallPlacement placement;
     std::int64_t frame = 0;
     std::int64_t clockNs = 1'000 * kMs;
     std::int64_t seenBy = 0; // the buffer that saw the last request
 
     void burst() {
-        frame += std::int64_t(kBuffersPerBurst) * kBufferFrames;
-        clockNs += std::int64_t(kBuffersPerBurst) * kBufferFrames * 1'000'000'000 / kRate;
+        frame += shape.burstFrames();
+        clockNs += shape.burstFrames() * 1'000'000'000 / shape.rate;
     }
     // A request made at calledNs, seen by the first buffer mixed after it;
     // buffer `inBurst` of a burst is mixed a few microseconds after the first.
     std::int64_t placeCallAt(std::int64_t calledNs) {
-        while (clockNs + (kBuffersPerBurst - 1) * 10'000 <= calledNs) burst();
+        while (clockNs + (shape.buffersPerBurst - 1) * 10'000 <= calledNs) burst();
         const int inBurst = clockNs > calledNs ? 0 : int((calledNs - clockNs) / 10'000) + 1;
-        seenBy = frame + std::int64_t(inBurst) * kBufferFrames;
+        seenBy = frame + std::int64_t(inBurst) * shape.bufferFrames;
         const std::int64_t placed = placement.frameFor(calledNs, seenBy);
         EXPECT_GE(placed, seenBy) << "placed in a buffer already mixed";
         return placed;
@@ -50,10 +63,10 @@
 
 // Requests 100.31 ms apart drift through the bursts' cycle. Seen by the
 // next buffer, they would land up to a burst off; placed, they are never
-// closer than they were made, settle on their distance within one cycle
-// of the drift and keep it.
-TEST(CallPlacement, RequestsKeepTheirDistanceWhereverTheyFallInABurst) {
-    BurstyStream stream;
+// closer than they were made, settle on their distance within the first
+// sixty requests and keep it.
+static void expectDistancesKept(Shape shape) {
+    BurstyStream stream(shape);
     const std::int64_t firstCall = stream.clockNs + 3 * kMs;
     const std::int64_t spacingNs = 100 * kMs + 310'000;
     std::int64_t previous = stream.placeCallAt(firstCall);
@@ -61,10 +74,10 @@
     int moved = 0;
     for (int k = 1; k < 120; ++k) {
         const std::int64_t placed = stream.placeCallAt(firstCall + k * spacingNs);
-        const double apartMs = msOf(placed - previous);
+        const double apartMs = shape.msOf(placed - previous);
         SCOPED_TRACE("request " + std::to_string(k));
         EXPECT_GE(apartMs, 100.31 - 0.03);
-        EXPECT_LE(apartMs, 100.31 + kBurstMs);
+        EXPECT_LE(apartMs, 100.31 + shape.burstMs());
         if (apartMs > 100.31 + 0.03) ++moved;
         if (k > 60) {
             EXPECT_NEAR(apartMs, 100.31, 0.03);
@@ -74,10 +87,28 @@
     EXPECT_LE(moved, 6) << "the distances never settled";
 }
 
+TEST(CallPlacement, RequestsKeepTheirDistanceWhereverTheyFallInABurst) {
+    expectDistancesKept(kUsual);
+}
+
+// No burst of several buffers: the length of the buffer alone is the jitter.
+TEST(CallPlacement, RequestsKeepTheirDistanceWithOneLongBufferAtATime) {
+    expectDistancesKept({kRate, 480, 1});
+}
+
+// The distance is one in time: at another rate it is another count of frames.
+TEST(CallPlacement, RequestsKeepTheirDistanceAt44100) {
+    expectDistancesKept({44100, 441, 2});
+}
+
+TEST(CallPlacement, RequestsKeepTheirDistanceAt96000) {
+    expectDistancesKept({96000, 480, 4});
+}
+
 // The stream ran 40 ms ahead at once (a stall and a catch-up): the request
 // after it starts at once, and the ones after keep their distance to it.
 TEST(CallPlacement, AStallMovesTheAnchorToTheRequestAfterIt) {
-    BurstyStream stream;
+    BurstyStream stream(kUsual);
     std::int64_t calledNs = stream.clockNs + kMs;
     stream.placeCallAt(calledNs);
     calledNs += 100 * kMs;
@@ -87,9 +118,10 @@
     const std::int64_t afterStall = stream.placeCallAt(calledNs);
     EXPECT_EQ(afterStall, stream.seenBy);
     for (int k = 1; k <= 3; ++k) {
-        const double apartMs = msOf(stream.placeCallAt(calledNs + k * 100 * kMs) - afterStall);
+        const double apartMs =
+            kUsual.msOf(stream.placeCallAt(calledNs + k * 100 * kMs) - afterStall);
         EXPECT_GE(apartMs, 100.0 * k - 0.03);
-        EXPECT_LE(apartMs, 100.0 * k + kBurstMs);
+        EXPECT_LE(apartMs, 100.0 * k + kUsual.burstMs());
     }
 }
 
